If the advert gate is activated while the device is offline, or before the remote config store is up, its placement values are not loaded and nothing tries again until the next activation. A player who starts offline and connects a few seconds later is refused each placement the gate holds no value for. The gate should make the missed load by itself soon after both the network and the store are available, even while the game is paused, and the log should say that this late load happens. A gate that loads on activation should behave as it does today.

The gate has one chance to load. OnActivated sets instance, keeps the node across scenes, and calls LoadRemoteConfig only if HasInternet returns true at that instant. When it returns false, OnActivated simply ends. No state records that a load was skipped, and Update only runs globalAdCountdown down, so no later frame makes up for it.

The second way to miss the load is inside LoadRemoteConfig. When the store is not up, the function logs the warning that no advert placement is loaded and returns before it reads any records. That can be a matter of ordering, because the store is a component too and may be activated after the gate. The outcome is the same as being offline: adStatus keeps what it had, and a key absent from it is refused.

The refusal is wider than one placement. PlacementCheck asks CanShowAd for the placement key and then for AdKeys::AllAdsOff, so a gate that starts with an empty map fails that check for any key. A player who launches in a tunnel and has a connection ten seconds later still gets no adverts until something activates the gate again.

Take a gate with an empty adStatus that is activated offline, with a store whose "left_banner" record holds "true", and let the network return 2.4 real seconds later. Today CanShowAd("left_banner") is false at 2.4 seconds and is still false a minute later. I want the gate to check for the network and the store about once a second. The checks at roughly 1 and 2 seconds find no network, the one at roughly 3 seconds does, and the load then puts "true" into adStatus. From that frame the same call returns true, since "left_banner" is not a cooldown key.

The other case is a device that is online while the store comes up 0.3 seconds after the gate. Today the warning is logged and the map stays empty. With the change the warning is still logged once at activation, because LoadRemoteConfig still runs there, and the check at about one second finds both conditions met and loads the values. The later checks test for the store before they call LoadRemoteConfig, so the warning does not repeat every second while the store is missing.

The gate needs to remember that it owes a load. The class declaration lives in the header, which I want to leave alone, so the memory goes into a small file-local object, OwedLoad. It holds an engine::Ref to the gate and the time left until the next check. One slot is enough, because instance always points to the gate activated last and that is the gate the rest of the game goes through. If a second gate is activated while the first is still waiting, it takes over the slot just as it takes over instance.

I use engine::Ref rather than a raw pointer for the same reason the file uses it for instance: the gate can go away while the object stays. Update passes this, and Due answers false unless the reference points to that same gate. An older gate therefore neither loads nor uses up the waiting time of the one that replaced it.

I considered making the missed load from CanShowAd, at the moment somebody asks. That would avoid periodic checks, but a yes-or-no question would then read the whole key table and log warnings as a side effect, and adStatus, which is public, would stay stale until the first question. A coroutine sequence like the one behind AdNotShow is another option. It would need its own protection against a second activation starting a second loop, and the wait used there is probably in game time, which stands still during a pause. Update already works in real time, so the wait fits there.

I also considered checking on every frame. The test is short, but it asks the platform for its network state, and nobody notices whether placements arrive a fraction of a second earlier. A constant of 1.0f real seconds between checks keeps the cost negligible and bounds the delay to about a second after both conditions hold. If a single frame covers many seconds, for example after the app returns from the background, the remaining time is reset to the full interval, so one long frame causes one check and not a burst.

The order of marking and clearing matters. OnActivated marks the load as owed first and then attempts it exactly as before. LoadRemoteConfig clears the mark once it is past the store check, just before it takes the records. There is thus one place that decides the load has happened, whether the call came from OnActivated or from Update. In the normal case the mark is set and cleared within the same activation, and Due returns false on its first comparison in every later frame.

A store that is up but lacks some of the keys counts as loaded. Waiting for those keys would repeat the load each second, along with whatever it logs about them, and a key left out of the configuration may never appear. Activating the gate again after an earlier successful load is covered as well: if the network is down at that moment, the map keeps its old values as it does now, and the new load follows when the network returns.

In Update I read engine::Time::RealDelta once and use the value for both the cooldown and the wait. The cooldown arithmetic is unchanged. The late load runs after it and is preceded by an Info line, so that somebody who reads the earlier warning in a log can see that it was resolved. The comment in Update and the description at the top of the file both need to mention the wait, since a failed load is no longer final.

A test should activate the gate offline, confirm that a key is refused, bring the network back, advance a little more than one real second and expect the key to be permitted. The same test with the time scale at 0 shows that a pause does not hold the load up. A second test should start online without a store, expect a single store warning over several seconds, then add the store and expect the values. A third should load normally, change a record in the store, advance a few seconds and expect adStatus to be unchanged, which pins down that a completed load is not repeated.

@@ -2,8 +2,9 @@
  * Loads the remote value of each placement key into adStatus when the component is enabled, and
  * answers CanShowAd from that map. Keys marked with a cooldown share one countdown: a permitted
  * request sets it, and Update runs it down frame by frame. Loading needs a network connection and
- * the remote config store; without them adStatus keeps what it had, and a key absent from it is
- * refused.
+ * the remote config store. Without them adStatus keeps what it had, a key absent from it is
+ * refused, and the load stays owed: Update looks for both about once a second of real time and
+ * makes the load when a look finds them.
  */
 #include "game/ads/RemoteHandlingAds.h"
 
@@ -24,6 +25,10 @@
 
 // The position of "ads_timer" in the key table, which the record list follows.
 constexpr std::size_t kAdsTimerRecord = 14;
+
+// Real seconds between two looks for the network and the store while a load is owed. Each look asks
+// the platform for its network state, which need not happen on every frame.
+constexpr float kLoadRetrySeconds = 1.0f;
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values, which a
 // plain char above 127 can give.
@@ -57,6 +62,44 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+// Both things a load needs. Testing them here keeps the retries from logging the warning about a
+// missing store again and again.
+bool CanLoad() {
+    return HasInternet() && FirebaseRemoteConfigHandler::Instance.get() != nullptr;
+}
+
+// Remembers the gate whose load could not be made when it was activated. One slot is enough: the
+// gate activated last is the one the game asks, so it takes the slot over as it takes over
+// RemoteHandlingAds::instance.
+class OwedLoad {
+  public:
+    // Starts the wait afresh, so the first look comes a full interval after the activation.
+    void Owe(RemoteHandlingAds* gate) {
+        gate_ = gate;
+        untilRetry_ = kLoadRetrySeconds;
+    }
+
+    void Settle() { gate_ = engine::Ref<RemoteHandlingAds>(); }
+
+    // Counts `realSeconds` towards the next look and answers whether `gate` should load now. A
+    // gate that owes nothing gets false and leaves the wait as it was.
+    bool Due(const RemoteHandlingAds* gate, float realSeconds) {
+        if (gate_.get() != gate) return false;
+        untilRetry_ -= realSeconds;
+        if (untilRetry_ > 0) return false;
+        // Set, not added to: a frame that lasted many seconds gives one look and not a burst.
+        untilRetry_ = kLoadRetrySeconds;
+        return CanLoad();
+    }
+
+  private:
+    // A reference and not a plain pointer, since the gate may be gone before the network is back.
+    engine::Ref<RemoteHandlingAds> gate_;
+    float untilRetry_ = 0;
+};
+
+OwedLoad owedLoad;
+
 }  // namespace
 
 RemoteHandlingAds::RemoteHandlingAds() {
@@ -67,6 +110,9 @@
 void RemoteHandlingAds::OnActivated() {
     instance = this;
     engine::KeepAcrossScenes(node());
+    // Owed until LoadRemoteConfig reaches the store. If the device is offline or the store is not
+    // up yet, it stays owed and Update makes the load later.
+    owedLoad.Owe(this);
     if (HasInternet()) LoadRemoteConfig();
 }
 
@@ -76,6 +122,9 @@
         engine::Log::Warning("Remote config store is not up; no advert placement is loaded.");
         return;
     }
+    // The store is there, so the load counts as made even if some keys turn out to be missing:
+    // those are warned about below and not waited for.
+    owedLoad.Settle();
     const auto& records = store->RemoteData;
     for (const AdKey& entry : AdKeys::All) {
         // The timer is a number of seconds, not a placement, so it stays out of adStatus and is
@@ -124,8 +173,14 @@
 }
 
 void RemoteHandlingAds::Update() {
-    // Real time, so pausing the game or holding the time scale at 0 does not stop it.
-    if (globalAdCountdown > 0) globalAdCountdown -= engine::Time::RealDelta();
+    // Real time, so pausing the game or holding the time scale at 0 stops neither the countdown
+    // nor the wait for a load that is still owed.
+    const auto elapsed = engine::Time::RealDelta();
+    if (globalAdCountdown > 0) globalAdCountdown -= elapsed;
+    if (owedLoad.Due(this, elapsed)) {
+        engine::Log::Info("Remote config can be read now; the advert placements are loaded late.");
+        LoadRemoteConfig();
+    }
 }
 
 void RemoteHandlingAds::AdNotShow() {
